With `--json`, a script that runs `hardenixctl` to enable or disable the hardening, or to set a label, gets no JSON back. A successful switch and a successful label change print nothing, and a switch to the state that already holds prints a plain English sentence that a JSON parser rejects. When these commands succeed under `--json`, they should print one JSON object on standard output, also with `--quiet`. For a switch it gives the state reached and the state before; for a label, what was set. Output without `--json` and the existing status object stay as they are.

`switchHardening` can succeed in two ways, and neither takes notice of `--json`. If `*before == targetState(enable)`, it calls `inform` with "Hardening is already on." or "Hardening is already off." and returns 0. If `client.Enable` succeeds, it returns 0 without printing anything. `SetLabel` ends like the second case: after a successful `client.SetLabel` there is only `return 0`. `Status`, by contrast, builds an object from the state and prints it with `printJson`, so a script that works with several commands has to treat the changing ones differently.

The sentence is the worse half. Take a run of enable with `--json=short` while the daemon answers "open". Under the present lines standard output holds `Hardening is already on.`, which no JSON parser accepts. If the daemon answers "close" and the switch succeeds, standard output is empty, which a parser rejects as well. The exit status is 0 both times, so the script knows that the call worked but cannot read from JSON whether the hardening was on before.

With the new lines the first run prints `{"hardening":"on","state":"open","previous_state":"open"}` and the second prints `{"hardening":"on","state":"open","previous_state":"close"}`. The word "on" comes from `hardeningWord`, which `Status` already uses for its `hardening` member. A script compares `state` with `previous_state` and has its answer. The object has the same members in both cases, so nobody has to handle a missing key.

I considered a boolean `changed` member and decided against it. The state is read first, then the authority is asked and the passwords are read, and only after that does `Enable` go out. Another client can switch the hardening in that interval, and then `changed` would claim for this call something that somebody else did. `previous_state` says only what the daemon answered when it was asked, which holds whatever happens in between. It also keeps a state such as "closing" distinguishable from "close", which a boolean would hide.

For `state` after a successful `Enable` I take `targetState(enable)` and do not ask the daemon again. The reply to `Enable` probably arrives only once the hardening script has finished, so a successful reply already means that the requested state holds; that is worth confirming on the daemon's side. A second `Status` call would add a new way to fail after the switch is done, and I would then have to choose between an error exit for a switch that worked and an object with a hole in it. Neither helps a script.

Both successful paths go through one function, `reportSwitch`, which takes the options, the direction and the earlier state. Without `--json` it must behave as today: the sentence when the earlier state equals the target, silence otherwise. The comparison `before != state` inside it decides that, so the call after `Enable` stays silent, because that point is reached only when the two states differ. I could have put a `wantsJson` branch at each of the two returns instead, but then the member names would be written twice and could drift apart.

The same concern applies to `Status`. Its object names the state by two members, `hardening` and `state`, and the switch result should use exactly those names with exactly those meanings. So I put the pair into `stateMembers` and let `Status` append `last_switch` and `daemon` to it. Objects keep their members in the order in which they are added, so the status object still reads `hardening`, `state`, `last_switch`, `daemon`, with the same values. A script that compares the whole line sees no difference.

`--quiet` needs a decision. The sentence goes through `inform`, which is probably what `--quiet` silences. The JSON object is no informational message: it is the result the caller asked for by giving `--json`. `Status` prints its object without looking at `quiet`, and I follow that. So enabling with both options while the hardening is already on now prints the object, where today it should print nothing. That is a visible difference, and the comment on `reportSwitch` states it.

For `SetLabel` the object repeats what was set: `label_kind`, `device_type` and `label`. The kind can be given as a mount option or as a number; `parseLabelKind` turns "rootcontext" into 1 and "defcontext" into 2 and passes other text to `parseInt`. If I printed the argument as typed, two equal calls would give different output. I therefore go back from the number to the mount option with `labelKindWord`, which knows 1 and 2 and gives any other number as text, so the member is always a string. The arguments `2`, `3` and `X` print nothing today and will give `{"label_kind":"defcontext","device_type":3,"label":"X"}` in the short form, and so will `defcontext`, `3` and `X`.

Reading the labels back after the change and printing the resulting mount options would tell a little more. It also costs another call to the daemon, and its failure would again have to be explained after a change that succeeded. A caller who wants the mount options can ask for them separately, so I leave that out.

Failures stay as they are. `failCall` is still returned before either report is reached, so a refused or failed call produces no JSON object, and the script goes by the exit status. A half-filled object on failure would invite scripts to parse it without checking that status first.

Tests should pin down the two switch cases above in both directions, with the exact short line, and the already-on case with `--quiet` added. They should also check that without `--json` the sentence still appears for an unchanged state and that a real switch still prints nothing on standard output. For labels, one case with a named kind and one with its number should give the same line. A status case that compares the full member order guards the shared helper.

@@ -75,6 +75,13 @@
   if (text == "rootcontext") return 1;
   if (text == "defcontext") return 2;
   return parseInt(text);
+}
+
+// The way back: the mount option a label kind fills, or the number of any other kind.
+std::string labelKindWord(int32_t kind) {
+  if (kind == 1) return "rootcontext";
+  if (kind == 2) return "defcontext";
+  return std::to_string(kind);
 }
 
 void printLine(const std::string& text) {
@@ -142,6 +149,33 @@
   return enable ? "open" : "close";
 }
 
+// The members that name a state of the hardening in a JSON object, the same for every command:
+// the word a user knows it by, then the word of the state file.
+json::Value::Members stateMembers(const std::string& state) {
+  using json::Value;
+  return {
+      {"hardening", Value::String(hardeningWord(state))},
+      {"state", Value::String(state)},
+  };
+}
+
+// Tells what a successful switch came to; `before` is the state the daemon gave ahead of it.
+// With --json that is one object, whether or not there was anything to switch: the state
+// reached and the state before, which a script compares. --quiet does not leave the object
+// out, since it is the result asked for and no informational message. Without --json only a
+// switch to the state that already held is worth a line.
+void reportSwitch(const Options& options, bool enable, const std::string& before) {
+  const std::string state = targetState(enable);
+  if (wantsJson(options)) {
+    json::Value::Members members = stateMembers(state);
+    members.emplace_back("previous_state", json::Value::String(before));
+    printJson(options, json::Value::Object(std::move(members)));
+    return;
+  }
+  if (before != state) return;
+  inform(options, enable ? "Hardening is already on." : "Hardening is already off.");
+}
+
 // Whether the authority lets this connection switch, asked before any password is read: a user
 // who may not is told so at once, and one who authenticates now is not asked again at the
 // daemon's check. Returns the exit status to end with, or nullopt to go on.
@@ -159,7 +193,8 @@
 // Switches the hardening. The daemon is asked for the state first: that finds out whether it
 // can be reached at all (and starts it) before anyone types a password, and a switch to the
 // state that already holds is reported without a call that would change nothing. Then the
-// authority is asked, and only then are the passwords read.
+// authority is asked, and only then are the passwords read. Both ways to succeed end in
+// reportSwitch, so that --json gives the same object for either.
 int switchHardening(const Options& options, bool enable) {
   const std::string what =
       enable ? "Failed to enable the hardening" : "Failed to disable the hardening";
@@ -169,7 +204,7 @@
   auto before = client.Status();
   if (!before.ok()) return failCall(options, what, before.error());
   if (*before == targetState(enable)) {
-    inform(options, enable ? "Hardening is already on." : "Hardening is already off.");
+    reportSwitch(options, enable, *before);
     return 0;
   }
   // The authority may ask the user only when someone sits at this machine's terminal: an
@@ -188,6 +223,7 @@
   if (auto enabled = client.Enable(flags, enable, options.deleteAdmins, *passwords); !enabled) {
     return failCall(options, what, enabled.error());
   }
+  reportSwitch(options, enable, *before);
   return 0;
 }
 
@@ -248,12 +284,10 @@
   const bool known = last.ok() && !last->empty();
   if (wantsJson(options)) {
     using json::Value;
-    printJson(options, Value::Object({
-                           {"hardening", Value::String(hardeningWord(*state))},
-                           {"state", Value::String(*state)},
-                           {"last_switch", known ? ToJson(last->back()) : Value::Null()},
-                           {"daemon", Value::String(PresenceWord(*presence))},
-                       }));
+    Value::Members members = stateMembers(*state);
+    members.emplace_back("last_switch", known ? ToJson(last->back()) : Value::Null());
+    members.emplace_back("daemon", Value::String(PresenceWord(*presence)));
+    printJson(options, Value::Object(std::move(members)));
     return 0;
   }
   const hardening::Paths paths;
@@ -330,6 +364,13 @@
   (void)client.GetLabel(1);
   if (auto set = client.SetLabel(*kind, *device, args[2]); !set) {
     return failCall(options, "Failed to set the label", set.error());
+  }
+  if (wantsJson(options)) {
+    // The kind by its mount option, however it was given: equal changes print equal objects.
+    using json::Value;
+    printJson(options, Value::Object({{"label_kind", Value::String(labelKindWord(*kind))},
+                                      {"device_type", Value::Number(*device)},
+                                      {"label", Value::String(args[2])}}));
   }
   return 0;
 }
